The custom-layout list is only ever tested with a single layout in it, so the tests check what a hovered or selected item looks like but not that its neighbours keep their resting look. A sheet rule that painted the whole list in the hover or selected colours would pass.

Please cover a list of several layouts, with the hover and the selection on the same item or on different ones. Every item should have its full height and the plate fill of its own state, and hovered and selected items their text colour too. A failed colour check should name the item.

The fixture for the custom-layout list, LayoutItem, adds exactly one item and takes two booleans, hovered and selected. Both states are applied to row 0, and renderItem copies the rectangle of row 0 out of the rendered editor. The layoutItems test therefore checks the look of an item in each of its four state combinations, but always for an item that has the list to itself.

That leaves a real gap. A hover or selection rule is meant for one item, and with one item there is nothing to tell "this item is hovered" from "everything in the list is hovered". If a rule were attached too broadly, so that a selected item turned every plate dark red, all four rows of the present table would still pass. A list of user-defined layouts normally holds several entries, so the case that is missing is the ordinary one.

The table also never has a hovered item and a selected item side by side. Its "hover + selected" row puts both states on the same item, where the selected colours win. In use, the pointer often rests on one layout while another is selected, and then two non-resting looks and a resting one have to appear in the same rendering.

The fixture is the right place to start, because the limit of one item is built into it. I turn it into LayoutRows, which takes a number of layouts, the hovered row and the selected row, with -1 meaning that no row has that state. Two booleans cannot say which row they mean, whereas two row numbers cover the same row, different rows and no row at all. The struct sits in the unnamed namespace, so no other file can depend on its old name or constructor.

One alternative is to leave LayoutItem alone and build a second, multi-row fixture beside it. That would repeat the lines that fill the list, select an item, pin the hover and map the item rectangle into the editor, and the two copies could drift apart. A one-item list is simply a count of 1, so one fixture serves both tests. In layoutItems the booleans become 0 or -1, and the four existing combinations stay as they are.

The editor's size has to follow the count. Today it is fixed at 160 by 80, which holds one item of 69 pixels: 60 for the content box, plus border slices of 4 and 5. Three such items need 207 pixels, so at a height of 80 the lower ones would fall outside the rendered picture and a scroll bar would probably appear. With a height of 80 * count the editor is 240 pixels high for three items, which leaves 33 spare, and for one item it is still 80.

Rendering also changes shape. renderItems renders the editor once and then cuts out one picture per item, from top to bottom, using visualRect for each row and the same translation from the viewport to the editor as before. Rendering again for every row would be slower, and it would weaken the test: the point is that the three looks are right together in one rendering. The item rectangles are still read after the rendering, as they are now, so they come from a list that has been laid out.

The expected colours are needed in two tests, so I give each state's look a name. ItemLook holds the first and last fill colour of the plate and the text colour, and there is one constant each for the resting, hovered and selected state. The values are the ones already in the table: 0xD9D9DA at both ends at rest, 0xF6F6F7 to 0xE2E2E3 when hovered, 0x8F3939 to 0x7B2525 when selected. The "hover + selected" row uses the selected look, which says in code what the comment above that row says in words. The item height becomes the constant itemHeight for the same reason.

Take the hover on the first layout as an example. Under the present fixture, LayoutItem(true, false) gives one item whose pixel at column 20, row 2 is 0xF6F6F7, and there is no other item to look at. With LayoutRows(3, 0, -1), item 0 must still show 0xF6F6F7 at the top and 0xE2E2E3 three rows from the bottom, while items 1 and 2 must both show 0xD9D9DA at those two places. A hover rule that leaked to the whole list would now fail at item 1.

A second example is the hover above the selection, LayoutRows(3, 0, 1). Item 0 has to show the hover gradient, item 1 the dark red from 0x8F3939 to 0x7B2525, and item 2 the resting grey. The booleans cannot express this today: LayoutItem(true, true) puts both states on the one item and yields only the dark red plate. The choice of the expected look asks about the selected row first, so when both numbers are equal the selected look is expected, in line with the existing table.

The new test uses three layouts, because that gives a middle item with a neighbour on each side. Its table covers no state at all, the hover at either end, the selection in the middle, the hover above and below the selection, and both states on one item. The row without any state guards the fixture itself: if the second or third item were cut out at the wrong place, the height or the fill would probably be wrong there already, and the cause would not be mistaken for a leaking state.

The text colour needs some care. For a resting item the table holds an invalid colour, because the host sets that colour and not the sheet, and layoutItems skips the check in that case. I keep that convention, so a resting neighbour is judged by its height and fill only. Hovered and selected items get the same check as today: more than 10 pixels within 24 of the state's colour.

Failure messages matter more once one test function looks at three items. SKIN_COMPARE_COLOUR names the two colours but not the item, so inside the loop I use QVERIFY2 with a message that begins with the row number and gives the fill colours found. The comparison is still exact, because it passes SkinTest::flatFill as the tolerance, and that is also what the two-argument form of the macro uses. The checks in layoutItems keep the macro, since the data row's name already identifies the single item there.

The existing expectations are neither loosened nor dropped: layoutItems still checks the height, both fills, the text and the arrow of a selected item. The new test relies on pinItemHover working for rows other than the first, which its declaration promises by taking any model index. It also relies on the list being in a plain vertical arrangement that fits 240 pixels, which I take to be so because nothing in the list's class changes QListWidget's default, though the editor's constructor is worth a check. Everything else it expects follows from colours and sizes that the present table already requires of a single item.

@@ -19,6 +19,23 @@
 
 const QColor selectorGrey(208, 208, 208);
 const QColor selectorBorder(102, 100, 98);
+
+// How a layout item looks in one state: the first and the last row of its
+// plate's opaque fill, and its text colour (invalid: as the host sets it).
+struct ItemLook
+{
+    QColor topFill;
+    QColor bottomFill;
+    QColor text;
+};
+
+const ItemLook restingLook{QColor(0xD9, 0xD9, 0xDA), QColor(0xD9, 0xD9, 0xDA), QColor()};
+const ItemLook hoverLook{QColor(0xF6, 0xF6, 0xF7), QColor(0xE2, 0xE2, 0xE3), QColor(0, 0, 0)};
+const ItemLook selectedLook{QColor(0x8F, 0x39, 0x39), QColor(0x7B, 0x25, 0x25), QColor(186, 186, 186)};
+
+// The sheet's "height" is a layout item's content box; the 4 and 5 px border
+// slices come on top of it.
+const int itemHeight = 60 + 4 + 5;
 
 // Leftmost column holding a pixel that differs from the label's background.
 int firstInkColumn(const QImage &image, const QColor &background)
@@ -30,28 +47,35 @@
     return -1;
 }
 
-// A custom-layout editor showing one item in the given states.
-struct LayoutItem
+// A custom-layout editor listing `count` layouts, with the hover on one row
+// and the selection on the same or another one (-1: on none).
+struct LayoutRows
 {
     CCustomLayoutEdit editor;
     CListWidget *list;
 
-    LayoutItem(bool hovered, bool selected)
+    LayoutRows(int count, int hoveredRow, int selectedRow)
     {
         list = editor.layoutList();
-        list->addItem(QStringLiteral("layout"));
-        editor.setFixedSize(160, 80);
-        if (selected)
-            list->item(0)->setSelected(true);
-        if (hovered)
-            WidgetStates::pinItemHover(list, list->model()->index(0, 0));
-    }
-
-    QImage renderItem()
+        for (int row = 0; row < count; ++row)
+            list->addItem(QStringLiteral("layout"));
+        // High enough to show every item without scrolling.
+        editor.setFixedSize(160, 80 * count);
+        if (selectedRow >= 0)
+            list->item(selectedRow)->setSelected(true);
+        if (hoveredRow >= 0)
+            WidgetStates::pinItemHover(list, list->model()->index(hoveredRow, 0));
+    }
+
+    // The picture of each item, top to bottom, cut from one rendering.
+    QVector<QImage> renderItems()
     {
         const QImage whole = SkinTest::render(&editor);
-        const QRect item = list->visualRect(list->model()->index(0, 0)).translated(list->viewport()->mapTo(&editor, QPoint()));
-        return whole.copy(item);
+        const QPoint origin = list->viewport()->mapTo(&editor, QPoint());
+        QVector<QImage> items;
+        for (int row = 0; row < list->count(); ++row)
+            items.append(whole.copy(list->visualRect(list->model()->index(row, 0)).translated(origin)));
+        return items;
     }
 };
 
@@ -200,11 +224,11 @@
         QTest::addColumn<QColor>("topFill");     // first row of the plate's opaque box
         QTest::addColumn<QColor>("bottomFill");  // last row
         QTest::addColumn<QColor>("text");        // invalid: as the host sets it
-        QTest::newRow("normal") << false << false << QColor(0xD9, 0xD9, 0xDA) << QColor(0xD9, 0xD9, 0xDA) << QColor();
-        QTest::newRow("hover") << true << false << QColor(0xF6, 0xF6, 0xF7) << QColor(0xE2, 0xE2, 0xE3) << QColor(0, 0, 0);
-        QTest::newRow("selected") << false << true << QColor(0x8F, 0x39, 0x39) << QColor(0x7B, 0x25, 0x25) << QColor(186, 186, 186);
+        QTest::newRow("normal") << false << false << restingLook.topFill << restingLook.bottomFill << restingLook.text;
+        QTest::newRow("hover") << true << false << hoverLook.topFill << hoverLook.bottomFill << hoverLook.text;
+        QTest::newRow("selected") << false << true << selectedLook.topFill << selectedLook.bottomFill << selectedLook.text;
         // The selected rule comes later with equal specificity.
-        QTest::newRow("hover + selected") << true << true << QColor(0x8F, 0x39, 0x39) << QColor(0x7B, 0x25, 0x25) << QColor(186, 186, 186);
+        QTest::newRow("hover + selected") << true << true << selectedLook.topFill << selectedLook.bottomFill << selectedLook.text;
     }
 
     // Items are 60 px plates cut "4 10 5 0"; the picture and the text colour
@@ -216,11 +240,9 @@
         QFETCH(QColor, topFill);
         QFETCH(QColor, bottomFill);
         QFETCH(QColor, text);
-        LayoutItem item(hovered, selected);
-        const QImage image = item.renderItem();
-        // "height" is the item's content box; the 4 and 5 px border slices
-        // come on top of it.
-        QCOMPARE(image.height(), 60 + 4 + 5);
+        LayoutRows rows(1, hovered ? 0 : -1, selected ? 0 : -1);
+        const QImage image = rows.renderItems().at(0);
+        QCOMPARE(image.height(), itemHeight);
         // The plate's top slice is 4 px and holds rows 0-3 of the picture;
         // its opaque fill starts in picture row 2.
         const int x = 20;
@@ -233,6 +255,41 @@
         if (selected) {
             // The white arrow stays in its 10 px right slice.
             QVERIFY(SkinTest::countNear(image.copy(image.width() - 15, 0, 15, image.height()), QColor(0xF0, 0xEF, 0xEF), 12) >= 3);
+        }
+    }
+
+    void itemStatesStayOnTheirRow_data()
+    {
+        QTest::addColumn<int>("hoveredRow");
+        QTest::addColumn<int>("selectedRow");
+        QTest::newRow("none") << -1 << -1;
+        QTest::newRow("hover first") << 0 << -1;
+        QTest::newRow("hover last") << 2 << -1;
+        QTest::newRow("selected middle") << -1 << 1;
+        QTest::newRow("hover above selected") << 0 << 1;
+        QTest::newRow("hover below selected") << 2 << 1;
+        QTest::newRow("hover on selected") << 1 << 1;
+    }
+
+    // Among several layouts only the hovered and the selected one change
+    // their look; their neighbours stay at rest.
+    void itemStatesStayOnTheirRow()
+    {
+        QFETCH(int, hoveredRow);
+        QFETCH(int, selectedRow);
+        LayoutRows rows(3, hoveredRow, selectedRow);
+        const QVector<QImage> images = rows.renderItems();
+        for (int row = 0; row < images.size(); ++row) {
+            const QImage &image = images.at(row);
+            const ItemLook &look = row == selectedRow ? selectedLook : row == hoveredRow ? hoverLook : restingLook;
+            QCOMPARE(image.height(), itemHeight);
+            // The first and the last fill row, as in layoutItems().
+            const QColor top = pixel(image, 20, 2);
+            const QColor bottom = pixel(image, 20, image.height() - 3);
+            QVERIFY2(SkinTest::near(top, look.topFill, SkinTest::flatFill) && SkinTest::near(bottom, look.bottomFill, SkinTest::flatFill),
+                     qPrintable(QStringLiteral("row %1: unexpected fill, %2 to %3").arg(row).arg(SkinTest::describe(top), SkinTest::describe(bottom))));
+            if (look.text.isValid())
+                QVERIFY2(SkinTest::countNear(image, look.text, 24) > 10, qPrintable(QStringLiteral("row %1: no text in the state's colour").arg(row)));
         }
     }
 
